The network link can hold reply data that it has refused. A datagram with the wrong checksum, type or number still overwrites the stored reply body. A reply turned down for its session, its status or by the handler stays stored until the next round, so an abort there leaves its data and error flag readable. Only a matching reply should be stored, and a refused one should be gone before the retry. Ending a new message should also discard the previous request's reply. Transact should become easier to follow, with the same checks, log texts and failure limit.

Two members together describe the current reply: receive_ holds the decoded body and status_ holds its status bits. Everything that reads a reply relies on them belonging to the same message and on that message having been accepted. The present code guarantees neither, because the two members are written at different moments, and one of them is written before the checks are finished.

The first cause is in CheckDatagram. It passes receive_ straight to QuillexNetworkFrame::Decode and only afterwards tests the checksum, the code and the number. A datagram that decodes but fails one of those later tests has already replaced the stored body. ReceiveReply sets status_ only once CheckDatagram returns nullptr, so after a rejection the body comes from one message and the status from another, or from no message at all.

The second cause is in Transact. When a matching reply fails the session comparison, the status mask or the handler, the loop logs the failure and goes round again without discarding anything. The next step is CheckAbort, whose purpose is to let an exit, reconnect or disconnect request break in. If it throws there, the refused reply is still stored. The sixth failure ends in DieLink, which probably clears the stored reply as well, so the leftovers matter on the abort path rather than at the failure limit.

A smaller mismatch of the same sort sits in EndMessage. It presets status_ to 0x0FFF so that the status test fails until a real reply arrives, but it leaves receive_ holding the body from the previous request. From then until the next matching reply, the link has an old body next to a status that means no reply.

Take a message ended with flags 0, so toleratedMask_ is 0x0000, and a matching reply whose status is 8. status_ becomes 0x8000, the masked value is nonzero, and the round ends with "Reply Errors!". If the following CheckAbort throws, status_ is still 0x8000 today, and GetReplyErrorFlag, which returns the top bit, answers 1 for a reply that was refused. The header describes that flag as belonging to the last accepted reply. With the new code, Forget runs as soon as the round fails, status_ is back at 0x0FFF before CheckAbort is reached, and the flag is 0.

The second example involves no refusal by Transact. Suppose number_ is 0x012 and a late answer with the same code but number 0x011 arrives, with a valid checksum. Today Decode fills receive_ with that late body, the number test returns "Wrong Reply Number!", and ReceiveReply goes on waiting with the wrong body in place. If nothing else comes, the round fails as a receive error and the body of message 0x011 is still there. After the change the late datagram is decoded into a local vector that is simply destroyed, and receive_ stays empty, as EndMessage left it.

For the storing step I let CheckDatagram decode into a local body, run every check against that, and only at the end swap it into receive_ and set status_ from the header it has already parsed. Both members then change in the same two statements, with no failing return between them. ReceiveReply no longer needs to parse the header a second time for the status, so its success path is just the return.

An alternative would be to keep decoding into receive_ and clear it on every rejection. That needs cleanup on each failing return, and it would be easy to miss when another check is added. The local vector costs an allocation for each datagram that reaches the decoding step, which is negligible next to a network round trip. A scratch member would avoid it, but it would add a field to the class for no real gain.

For the refusing step, one Forget call where a failed round is handled covers every cause: a send error, a receive error, a wrong session, bad status bits or a handler that says no. To have one such place, I want a round to be something that returns its failure. At present the round is nested several levels deep in else branches, with the success exit at the innermost level, and failure serves both as the log text and as the record of which branch ran.

So the round becomes a lambda inside Transact that returns nullptr on success and the failure text otherwise. A private member function would do equally well, but it would need a declaration in the header, and nothing outside Transact needs it. The loop around it then reads as a plain count up to kMaxTransactFailures, with the success case returning early and DieLink after the loop.

The order inside the round has to stay exactly as it is. CheckAbort comes before the send and again before the wait, the null and standby sessions end the link at once instead of counting as a failure, and then come the session comparison, the status mask and the handler. The count is also unchanged: the old loop calls DieLink when the incremented counter reaches kMaxTransactFailures, and the new one leaves the loop after that same number of failed rounds. Each failed round still logs its text before that happens, and success still logs "Reply Valid" before MarkCommunicating.

In EndMessage I replace the lone assignment to status_ with Forget, which sets the same 0x0FFF and also empties receive_. This is the one difference a caller could see in ordinary use, since the previous reply can no longer be read once the next message has been ended. Copying from the old reply while building the payload still works, because that happens before EndMessage. A caller that reads the old reply between EndMessage and Transact would be affected. I think that is unlikely, but the callers should be checked for it.

ReceiveReply is also called from the session code, which probably reads receive_ after a successful return. That path keeps working, because on success both members hold the same values as before. The difference there is after an unsuccessful wait: receive_ keeps whatever it held earlier instead of the last datagram that was rejected. The comments that describe who writes the status and when Decode touches receive_ become false, so they need rewording with the code.

A test should have a fake controller answer with status 8 to a message ended with flags 0, make the owner's abort check throw before the second send, and then expect GetReplyErrorFlag to be 0 and GetReplyData to be null. A second one should send only a datagram with the previous number, let the wait time out, abort, and expect no reply data. A third should send a wrong-number datagram followed by the right one, and expect the handler to see the right body once. Six refused replies should still end in CDied, and a null session should still do so on the first round.

@@ -5,6 +5,8 @@
  * transmit_, sends it, waits for the matching reply and retries until a failure limit calls
  * DieLink. CheckDatagram matches replies against the shared state code_, number_ and current_,
  * while status_ and toleratedMask_ decide whether the reply's status bits count as an error.
+ * receive_ and status_ change together and only for a matching reply; Transact drops a reply that
+ * it refuses.
  */
 #include "link/NetworkConnection.h"
 
@@ -107,11 +109,12 @@
     // The checksum covers the header and payload. An intact reply, checksum byte included, checks
     // to zero in CheckDatagram.
     transmit_.push_back(NetworkFrameChecksum(transmit_));
-    // ReceiveReply puts the reply status in the top four bits of status_. With flag bit 0 set,
-    // only 0x8000 (status 8) is tolerated, otherwise any status fails. Presetting status_ to
-    // 0x0FFF makes the status test fail until a real reply replaces it.
+    // CheckDatagram puts the reply status in the top four bits of status_. With flag bit 0 set,
+    // only 0x8000 (status 8) is tolerated, otherwise any status fails.
     toleratedMask_ = (flags & 1) != 0 ? 0x8000 : 0x0000;
-    status_ = 0x0FFF;
+    // The reply to the previous message ends here: Forget empties receive_ and sets status_ to
+    // 0x0FFF, which fails the status test until a real reply replaces it.
+    Forget();
 }
 
 const uint8_t* CNetworkConnection::GetReplyData() const {
@@ -190,17 +193,15 @@
             Log().Printf(loglevel::kFailure, "%s", failure);
             continue;
         }
-        // receive_ now holds the frame decoded by CheckDatagram, so the status is read from that
-        // frame.
-        status_ = static_cast<uint16_t>(QuillexNetworkHeader::Parse(receive_).status << 12);
+        // CheckDatagram has stored the body in receive_ and the status in status_.
         return true;
     }
 }
 
 // Checks, in order, the source family and port, the frame decoding, the checksum, the message code
 // and the number. It indexes addresses_[current_], so it relies on the SendFrame that came before
-// it having found current_ in range. Decode writes receive_ even for a datagram that is then
-// rejected.
+// it having found current_ in range. A datagram that passes is stored as the reply, body and
+// status together; one that is rejected changes neither receive_ nor status_.
 const char* CNetworkConnection::CheckDatagram(const sockaddr_in& from, socklen_t fromLength,
                                               size_t length) {
     // Only the port is compared: a controller may answer from another address of its own.
@@ -210,13 +211,15 @@
         return "Wrong Reply Source!";
     }
     const std::span<const uint8_t> bytes(datagram_.data(), length);
-    if (QuillexNetworkFrame::Decode(bytes, receive_) != NetworkFrameError::kNone) {
+    // The body stays local until every check has passed.
+    std::vector<uint8_t> body;
+    if (QuillexNetworkFrame::Decode(bytes, body) != NetworkFrameError::kNone) {
         return "Wrong Reply Format!";
     }
-    if (NetworkFrameChecksum(receive_) != 0) {
+    if (NetworkFrameChecksum(body) != 0) {
         return "Wrong Reply Checksum!";
     }
-    const QuillexNetworkHeader header = QuillexNetworkHeader::Parse(receive_);
+    const QuillexNetworkHeader header = QuillexNetworkHeader::Parse(body);
     if (header.code != static_cast<uint8_t>(code_)) {
         return "Wrong Reply Type!";
     }
@@ -225,6 +228,8 @@
     if (header.number != number_) {
         return "Wrong Reply Number!";
     }
+    receive_.swap(body);
+    status_ = static_cast<uint16_t>(header.status << 12);
     return nullptr;
 }
 
@@ -236,52 +241,59 @@
         Log().Printf(loglevel::kFailure, "Message Too Long: %zu bytes!", transmit_.size());
         DieLink();
     }
-    for (int failures = 0;;) {
-        const char* failure = nullptr;
+    // One round: sends the frame, waits for the reply and checks it. Returns nullptr when the
+    // handler accepts the reply, otherwise the text of the failure.
+    const auto runRound = [&]() -> const char* {
         // The abort check before the send and again before the wait lets an exit, reconnect or
         // disconnect request break in between the steps.
         CheckAbort();
         if (!SendFrame(frame)) {
-            failure = "Transmit Error Occurred!";
-        } else {
-            CheckAbort();
-            if (!ReceiveReply()) {
-                failure = "Receive Error Occurred!";
-            } else {
-                const uint16_t session = QuillexNetworkHeader::Parse(receive_).session;
-                // A reply carrying no session or the standby session ends the link at once instead
-                // of counting as one failure.
-                if (session == QuillexNetworkHeader::kNoSession) {
-                    Log().Printf(loglevel::kFailure, "Null Reply Session!");
-                    DieLink();
-                }
-                if (session == QuillexNetworkHeader::kStandbySession) {
-                    Log().Printf(loglevel::kFailure, "Standby Reply Session!");
-                    DieLink();
-                }
-                // The checks run in order: session, then status mask, then handler. A missing
-                // handler counts as an invalid reply, and the handler sees only replies that
-                // passed the status test.
-                if (session != session_) {
-                    failure = "Wrong Reply Session!";
-                } else if ((status_ & ~toleratedMask_) != 0) {
-                    failure = "Reply Errors!";
-                } else if (!handler || !handler()) {
-                    failure = "Reply Invalid!";
-                } else {
-                    Log().Printf(loglevel::kTrace, "Reply Valid");
-                    MarkCommunicating();
-                    return;
-                }
-            }
-        }
+            return "Transmit Error Occurred!";
+        }
+        CheckAbort();
+        if (!ReceiveReply()) {
+            return "Receive Error Occurred!";
+        }
+        const uint16_t session = QuillexNetworkHeader::Parse(receive_).session;
+        // A reply carrying no session or the standby session ends the link at once instead of
+        // counting as one failure.
+        if (session == QuillexNetworkHeader::kNoSession) {
+            Log().Printf(loglevel::kFailure, "Null Reply Session!");
+            DieLink();
+        }
+        if (session == QuillexNetworkHeader::kStandbySession) {
+            Log().Printf(loglevel::kFailure, "Standby Reply Session!");
+            DieLink();
+        }
+        // The checks run in order: session, then status mask, then handler. A missing handler
+        // counts as an invalid reply, and the handler sees only replies that passed the status
+        // test.
+        if (session != session_) {
+            return "Wrong Reply Session!";
+        }
+        if ((status_ & ~toleratedMask_) != 0) {
+            return "Reply Errors!";
+        }
+        if (!handler || !handler()) {
+            return "Reply Invalid!";
+        }
+        return nullptr;
+    };
+    // Every failed round counts, whatever its cause, and reaching kMaxTransactFailures calls
+    // DieLink.
+    for (int failures = 0; failures < kMaxTransactFailures; ++failures) {
+        const char* const failure = runRound();
+        if (failure == nullptr) {
+            Log().Printf(loglevel::kTrace, "Reply Valid");
+            MarkCommunicating();
+            return;
+        }
+        // A refused reply is dropped here, before the next abort check can throw and leave it
+        // behind.
+        Forget();
         Log().Printf(loglevel::kFailure, "%s", failure);
-        // Every failed round counts, whatever its cause, and reaching kMaxTransactFailures calls
-        // DieLink.
-        if (++failures >= kMaxTransactFailures) {
-            DieLink();
-        }
-    }
+    }
+    DieLink();
 }
 
 void CNetworkConnection::Forget() {
